The match sends events when a goal is scored and when the match ends, and `tarvona sim soccer` records them. The match controller tests check scores, states and the stored result, but not that the match sends these events. A goal credited to the wrong team, or an end reported twice, would go unnoticed.

Please cover the goal events for a ball on and over the line, for a goal worth two points and for a trigger before play. Also cover the end event for a draw and for a win by either team: sent once, with the right winner, result and match time.

The tests around the goal sequence look at the match through its own members. After the ball is put at (-575, 10), the checks read `m_Score`, `m_GameState`, the goal locks and finally the ball's position. All of that is the state inside the match. The same moments are also announced through `SoccerEvents`, which `tarvona sim soccer` uses to record a match, and none of these checks look at what is announced.

That leaves a real gap, because an event can be wrong while the state is right. Goal 0 belongs to team 0, so a ball in it is a goal for team 1. If the match raised team 1's score but put `team = 0` into the event, the present check of `T(1)->m_Score` would still pass, and a recording would credit the wrong side. An end that is announced twice would also leave the score, the state and `m_GameEndResult` looking correct.

What I need is a listener that lives as long as one test body and keeps what it hears. The listeners are global to the program, and a callback that captures a local variable becomes dangerous as soon as that variable is gone. So I want the registration tied to an object: `EventRecorder` adds its listener in the constructor and removes it in the destructor. It then goes away even when a failed `ASSERT_EQ` returns from the test early, which a `RemoveListener` call on the last line would not guarantee.

The recorder's callback captures `this`, so a copied recorder would be wrong in two ways: the callback would still write into the original object, and the destructors would remove the same id twice. I therefore delete the copy operations. The member order also matters, since members are initialised in declaration order. `m_Events` comes before `m_Id`, so the vector exists before the listener is registered.

I could register a lambda in each test instead, but then every test would repeat the registration, the removal and the filtering by kind. Putting the recorder into `SoccerFixture` would also work, but it would record in tests that have no interest in events. It would also widen the change beyond this file. A small class beside the tests that use it is enough.

The recorder keeps every event and filters when it is asked, because `SoccerEvent::Kind` also has `Kick` and `Pickup`. Once play runs, the computer players may well produce such events, and their number is of no interest here. For goals the tests compare the list of scoring teams, which covers the number, the order and the team in a single expectation. For the end I need more fields, so `OfKind` returns the events themselves.

In the ball-on-the-line test, the recorder starts just before the ball goes to (-560, 0). After three frames the list of goal teams must be empty, just as the two scores must add up to 0. Then the ball goes behind the line, and the existing checks run as before. I compare the list only after the 3.8 seconds in which the goal is shown and play restarts. By then the expected list is {1}. If the ball lying behind the line were announced again during that time, the list would be {1, 1}, and if the wrong team were named it would be {0}.

The double-score test gives a second useful distinction. With the `DoubleForTeam1` hooks, a goal by team 1 is worth two points and a goal by team 0 one. Two points are still one goal, so there must be one event for it and not two. After both triggers the scores are 2 for team 1 and 1 for team 0, while the expected event list is {1, 0}. An implementation that announced each point would give {1, 1, 0}, and the present score checks would accept it.

I let the second goal's sequence run for 3.8 seconds as well before comparing that list. This covers an event that is sent late or repeated while the goal is shown. It also means that the test does not depend on whether the event leaves inside `HandleGoalTrigger` or a little later in the sequence. That detail is up to the match, and a recording is equally correct either way.

A trigger during the kick-off phase is the negative case. At present the test checks the score of team 1 right after the trigger, so a goal that was only put off until play starts would slip through. I keep that check, then step until the match is in play, and ask again for a score of 0 and for an empty list of goals. The existing assertion on `GameStates::MatchStart` stays in front, so the trigger really does arrive before play.

The end of the match gets a test of its own with three outcomes, because the event encodes them in two ways. `team` holds the winner, or -1 on a draw, while `result` holds the value written to the set-up record, where a draw is 2. For a score of 1:1 the event must therefore carry -1 and 2. For 3:1 both fields are 0, and for 0:2 both are 1. The draw is the row that tells the two fields apart, and a mix-up there would be easy to make. I also compare `result` with `m_GameEndResult` directly, since the two must never disagree.

Each outcome needs a fresh match, so the loop calls `Load(false)` and creates its recorder after that. `match` and the team pointers are fetched again through the fixture, and the previous recorder is already gone at the end of its iteration. Setting the clock to 59.99 and stepping one frame of 1/50 s passes the limit of 60. Before that step I check that no end has been announced, and afterwards I let another 1.5 seconds pass before I count. A match that kept announcing its end on later frames would then show more than one event.

For the time in the end event I allow a tolerance of one frame. From 59.99 one frame leads to about 60.01, and the clock is then probably set back to 60. Whether the event is filled in before or after that correction is not something a recording should depend on. With a limit of 60 and a tolerance of 0.02, both values pass, while a time of 0 from a field that nobody filled in fails clearly.

I leave the `score0` and `score1` fields without an expectation. For a goal they probably hold the score after the goal, but their declaration does not say so, and a test should not settle that silently. The rest follows from what `SoccerEvent` documents and from behaviour that the score and state checks already rely on. The existing checks remain, and the comment at the top of the tests needs to mention the events so that it still describes what is covered.

@@ -1,9 +1,39 @@
 // The match controller and goals: the goal line, the clock and its end, the score sequence,
-// the test keys and the grid conversion.
+// the goal and end events, the test keys and the grid conversion.
 #include "SoccerFixture.h"
 
 namespace tv::test {
 namespace {
+
+// Keeps the events the match sends while the recorder is in scope. The listener list is shared by
+// the whole program, so the destructor takes the listener away again, also when a failed assertion
+// leaves the test early.
+class EventRecorder {
+public:
+    EventRecorder()
+        : m_Id(SoccerEvents::AddListener([this](const SoccerEvent& e) { m_Events.push_back(e); })) {}
+    ~EventRecorder() { SoccerEvents::RemoveListener(m_Id); }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // Kicks and pick-ups are recorded too, so a test asks for the kind it means.
+    std::vector<SoccerEvent> OfKind(SoccerEvent::Kind kind) const {
+        std::vector<SoccerEvent> out;
+        for (const auto& e : m_Events)
+            if (e.kind == kind) out.push_back(e);
+        return out;
+    }
+    // The scoring team of every goal event, in the order they were sent.
+    std::vector<int> GoalTeams() const {
+        std::vector<int> teams;
+        for (const auto& e : OfKind(SoccerEvent::Kind::Goal)) teams.push_back(e.team);
+        return teams;
+    }
+
+private:
+    std::vector<SoccerEvent> m_Events;  // before m_Id: it must exist when the listener is added
+    int m_Id;
+};
 
 // The goal lines stand at x = -560 and x = 560 and reach from y = -85 to y = 85. Both limits are
 // exclusive: x = -561 counts and -560 does not, y = 84.9 counts and 85 does not. The same cases
@@ -37,9 +67,11 @@
     // The players are kept still so that none of them moves the ball off the spot where the test
     // puts it.
     StillPlayers();
+    EventRecorder events;
     PutBall({-560, 0});
     Step(3);
     EXPECT_EQ(T(0)->m_Score + T(1)->m_Score, 0);
+    EXPECT_TRUE(events.GoalTeams().empty());
     EXPECT_EQ(match->m_GameState, GameStates::Match);
 
     PutBall({-575, 10});
@@ -53,6 +85,8 @@
     EXPECT_EQ(match->m_GameState, GameStates::Match);
     EXPECT_FALSE(match->m_Goals[0]->m_LockGoal);
     EXPECT_EQ(B()->position().xy(), Vec2(0, 0)) << "the ball is back on the centre spot";
+    // Compared only now, so that a second event for the ball lying behind the line would show.
+    EXPECT_EQ(events.GoalTeams(), (std::vector<int>{1}));
 }
 
 TEST_F(SoccerFixture, DrawAtTheFinalWhistleIsResultTwoWithTeamOneCelebrating) {
@@ -87,6 +121,41 @@
     EXPECT_EQ(match->Setup().m_GameEndResult, 1);
 }
 
+// The end event carries the outcome twice: `team` is the winner or -1 on a draw, `result` is the
+// value in the set-up record, where a draw is 2.
+TEST_F(SoccerFixture, EndEventIsSentOnceWithTheWinnerTheResultAndTheTime) {
+    struct Case {
+        int score0, score1;
+        int winner, result;
+        const char* why;
+    } cases[] = {
+        {1, 1, -1, 2, "a draw"},
+        {3, 1, 0, 0, "team 0 leads"},
+        {0, 2, 1, 1, "team 1 leads"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Load(false);
+        EventRecorder events;
+        StepUntilMatch();
+        T(0)->m_Score = c.score0;
+        T(1)->m_Score = c.score1;
+        match->m_MatchTime = 59.99f;
+        EXPECT_TRUE(events.OfKind(SoccerEvent::Kind::End).empty());
+        Step();
+        ASSERT_EQ(match->m_GameState, GameStates::MatchEnd);
+        // The end sequence goes on for a while, and none of its frames may report the end again.
+        StepSeconds(1.5f);
+        auto ends = events.OfKind(SoccerEvent::Kind::End);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].team, c.winner);
+        EXPECT_EQ(ends[0].result, c.result);
+        EXPECT_EQ(ends[0].result, match->Setup().m_GameEndResult);
+        // One frame of tolerance: the last frame may carry the clock slightly past the limit.
+        EXPECT_NEAR(ends[0].t, match->m_MatchMaxTime, kFrame);
+    }
+}
+
 // Stands in for a running double score: a goal of team 1 is worth two points, one of team 0 the
 // usual one.
 struct DoubleForTeam1 : SoccerHooks {
@@ -96,6 +165,7 @@
 TEST_F(SoccerFixture, DoubleScoreAddsTwoOnlyForTheTeamThatUsedIt) {
     DoubleForTeam1 hooks;
     SoccerHooks::Set(&hooks);
+    EventRecorder events;
     StepUntilMatch();
     match->HandleGoalTrigger(0);  // team 1 scores
     EXPECT_EQ(T(1)->m_Score, 2);
@@ -106,14 +176,23 @@
     ASSERT_EQ(match->m_GameState, GameStates::Match);
     match->HandleGoalTrigger(1);  // team 0 scores in the same window
     EXPECT_EQ(T(0)->m_Score, 1);
+    // Two points are still one goal, so each goal is reported once whatever it is worth. The
+    // second sequence runs out first, so that a late or repeated event would show.
+    StepSeconds(3.8f);
+    EXPECT_EQ(events.GoalTeams(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(SoccerFixture, GoalOutsideMatchPlayCountsNothing) {
     // The match is still in its kick-off phase here. A trigger in that state must leave the score
-    // alone.
+    // alone and report no goal.
     ASSERT_EQ(match->m_GameState, GameStates::MatchStart);
+    EventRecorder events;
     match->HandleGoalTrigger(0);
     EXPECT_EQ(T(1)->m_Score, 0);
+    // Nor may the goal be kept back and counted once play begins.
+    StepUntilMatch();
+    EXPECT_EQ(T(1)->m_Score, 0);
+    EXPECT_TRUE(events.GoalTeams().empty());
 }
 
 TEST_F(SoccerFixture, ExtraTimeAtFiftyFiveSecondsShowsFifteenLeftAndEndsAtSeventy) {
